The sign dialog benchmarks report figures that differ from what they claim to measure.

- The time to the first dialog frame stops before any of the dialog is drawn.
- The stage averages count iterations in which the stages were not measured.
- With `--benchmark_repetitions`, later runs reuse the session ids of the first run, and the notification count keeps growing from run to run.
- The build-and-paint benchmark also times taking the dialog down.

Each figure should cover exactly its own stage and its own run, so that results can be trusted and compared. Reported times will shift, so older numbers are no longer comparable.

The most serious problem is where `FirstPaint` takes its time. It is an event filter on the application object, and Qt calls such a filter before it delivers the event to the receiver. When the filter sees `QEvent::Paint` for a `_SignRequestDialog`, the dialog's own `paintEvent` has not run yet. The card and the labels inside it are child widgets, which Qt paints after their parent in the same paint pass. So `painted` is set when painting is about to begin, although the benchmark promises the time to the first painted frame.

An example with assumed values shows the effect. Suppose the request leaves at 0 ms, the dialog is shown at 100 ms, the paint event arrives at 108 ms and the paint pass ends at 121 ms. The present code records 108 ms for the iteration and 8 ms for the last stage, which is only the wait before painting. The correct values are about 121 ms and 21 ms. A change that made the dialog twice as slow to draw would hardly show in the present figures.

The time therefore has to be taken after the paint pass. Qt sends no event to a widget that says its children have finished painting, so the filter needs another way to learn it. On the first paint event I post a `QEvent::User` to the `FirstPaint` object itself. A posted event cannot be delivered while the paint pass is still on the stack, so its arrival means that the pass has returned to the event loop. The new `event()` override sets `painted` there and quits the waiting loop.

I considered reading the clock after `loop.exec()` returns and keeping the `quit()` call in the filter. That also falls after the paint, but `quit()` only asks the loop to stop, and other events handled in the same round would be included in the time. Posting with `Qt::HighEventPriority` has a smaller form of the same risk: events that Qt is already delivering in the current batch can still come first. It does place the mark ahead of ordinary events that wait behind it, which is as close to the end of the pass as this approach gets.

The filter also needs a flag of its own. Today `!painted` stops a second paint event from changing the result, but `painted` now stays empty until the posted event arrives. A further paint event in between would post a second mark and move the time. `_paintSeen` is set on the first paint event, so exactly one mark is posted per object. The check for a missing `painted` in the benchmark keeps its meaning, because a dialog that is never painted never posts the mark.

The posted event passes through the same application filter on its way to `FirstPaint`. That is harmless, since its type is neither `Paint` nor `Show` and the filter returns false. If a `FirstPaint` object is destroyed while its mark is still queued, Qt discards the event together with the receiver. The `shown` time keeps its rule, because the start of showing is the boundary that the stage split needs.

The second problem is the averages. The three stage sums grow only when both `surfaced` and `first.shown` are set, yet they are divided by `n`, which counts every request sent. Suppose 27 of 30 iterations have both times and the surfacing stage takes 40 ms in each of them. The present code divides 1080 ms by 30 and reports 36 ms, a value that no iteration had. Dividing by the 27 measured iterations gives 40 ms.

A small `StageMean` class keeps the sum and its count together, so the divisor cannot drift away from what was added. Its `report()` sets the counter only if at least one time was added, which also avoids a division by zero when no iteration was measured. I keep the joint condition on `surfaced` and `first.shown` instead of testing each stage separately. The three means then cover the same iterations and can be added up.

The third problem appears with repetitions. The library calls the benchmark function once per repetition, and `n` starts at zero in each call. With three repetitions of 30 iterations, every run sends `bench-1` to `bench-30`. `SignRequestService` keeps a set of seen session ids, so it probably ignores the second `bench-1`, and the second run would then end with the message that the dialog did not appear. A counter that outlives the call lets the second run begin at `bench-31` and the third at `bench-61`.

I prefer that counter to `resetForTests()` on the service. The reset would forget the ids in the application only, while the back end may remember them as well, and it would change the state of a service whose normal path is being timed. Unique ids are also what a real host sends. Within a single run the ids remain `bench-1` to `bench-30`.

The `notifications` counter has a related fault. It reports the size of the rig's list, which collects notifications for as long as the rig lives. With one notification per request, three repetitions would report 30, 60 and 90, and the mean over them would say nothing useful. I remember the size at the start of the run and report the difference, which gives 30 each time. If something else in the set-up already announces a notification, that one no longer counts either.

The second benchmark has a similar mismatch. `t0`, `t1` and `t2` enclose building and painting correctly, but the library's own clock also runs through `delete dialog` and the `window->repaint()` that follows. With 6 ms to build, 9 ms to paint and 4 ms to take the dialog down, the main column shows about 19 ms while the two counters add up to 15 ms. Pausing the timing right after `t2` and resuming it at the end of the iteration brings the main column to about 15 ms.

Manual timing, as the first benchmark uses it, would be the other option here. I decide against it because it adds a suffix to the benchmark's reported name and leaves the teardown in the CPU column. `PauseTiming()` and `ResumeTiming()` exclude the teardown from both columns. Their overhead is small beside work measured in milliseconds. The two counters move to `StageMean` as well; since every iteration adds one value to each, their means are the same as with the present division by `state.iterations()`.

A check of the result should run both benchmarks with at least two repetitions. Each run should finish without an error and report the same number of notifications. In the second benchmark, the wall time should lie close to the sum of `ms_build` and `ms_first_paint`. For the paint mark, a deliberate delay in the painting of a child of the dialog should appear in `ms_to_painted`, which the present code would miss. The counter names stay the same, but their values and the main times are not comparable with earlier results.

@@ -3,6 +3,9 @@
 // dialog that the home shell opens for it: the back end's relay, the channel client,
 // the sign request service (with its desktop notification), the shell's dialog chain,
 // and building and painting the dialog. Each iteration rejects the request again.
+// The frame counts as painted when its whole paint pass is over, the card and its
+// content included. Every figure is of one run, so the runs of
+// --benchmark_repetitions=N can be compared.
 //
 //   ninja -C build-shell -j2 bench_sign_dialog
 //   QT_QPA_PLATFORM=offscreen HALVEX_ASSETS=$PWD/assets dbus-run-session -- scripts/with-test-session
@@ -30,7 +33,35 @@
 
 halvex::test::SignDialogRig* rig = nullptr;
 
-// Notes when a sign request dialog is first painted.
+// The signing requests sent so far, over all runs of the benchmark: each repetition
+// calls the benchmark's function anew, and every request needs a session id of its own.
+int requestsSent = 0;
+
+// The mean length of one stage, over the iterations in which it was measured.
+class StageMean {
+public:
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        _totalMs += std::chrono::duration<double, std::milli>(to - from).count();
+        ++_count;
+    }
+    // Sets the counter `name`; a stage that was not measured at all gets none.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (_count > 0)
+            state.counters[name] = _totalMs / _count;
+    }
+
+private:
+    double _totalMs = 0;
+    int _count = 0;
+};
+
+// Notes when a sign request dialog is shown and when its first frame is complete. An
+// event filter sees a paint event before the widget does: nothing of the dialog is drawn
+// by then, and its card and the card's content follow in the same paint pass. So the
+// first paint event only posts a mark to this object; the mark arrives once the pass has
+// returned to the event loop, and the time is taken then.
 class FirstPaint : public QObject {
 public:
     std::optional<std::chrono::steady_clock::time_point> painted;
@@ -40,23 +71,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint && qobject_cast<_SignRequestDialog*>(watched)) {
-            painted = std::chrono::steady_clock::now();
-            if (loop)
-                loop->quit();
+        if (!_paintSeen && event->type() == QEvent::Paint && qobject_cast<_SignRequestDialog*>(watched)) {
+            _paintSeen = true;
+            // Ahead of the ordinary events that wait, so that they are not timed too.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         if (!shown && event->type() == QEvent::Show && qobject_cast<_SignRequestDialog*>(watched))
             shown = std::chrono::steady_clock::now();
         return false;
     }
+
+    // The mark posted at the first paint event: the frame is complete.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        painted = std::chrono::steady_clock::now();
+        if (loop)
+            loop->quit();
+        return true;
+    }
+
+private:
+    bool _paintSeen = false;
 };
 
 void BM_RequestToFirstDialogFrame(benchmark::State& state)
 {
-    int n = 0;
-    double toSurface = 0, toShown = 0, toPaint = 0;
+    // The rig collects notifications for as long as it lives; this run's come after these.
+    const qsizetype notificationsBefore = rig->notifications.size();
+    StageMean toSurface, toShown, toPaint;
     for (auto _ : state) {
-        const QString session = QStringLiteral("bench-%1").arg(++n);
+        const QString session = QStringLiteral("bench-%1").arg(++requestsSent);
         const QJsonObject request{{QStringLiteral("type"), QStringLiteral("sign_request")},
                                   {QStringLiteral("sessionId"), session},
                                   {QStringLiteral("certId"), rig->certId()},
@@ -89,9 +135,9 @@
         // Where the time goes: the relay and the channel, the shell and the dialog's
         // build, the first frame.
         if (surfaced && first.shown) {
-            toSurface += std::chrono::duration<double, std::milli>(*surfaced - sent).count();
-            toShown += std::chrono::duration<double, std::milli>(*first.shown - *surfaced).count();
-            toPaint += std::chrono::duration<double, std::milli>(*first.painted - *first.shown).count();
+            toSurface.add(sent, *surfaced);
+            toShown.add(*surfaced, *first.shown);
+            toPaint.add(*first.shown, *first.painted);
         }
 
         rig->dialog()->_reject();
@@ -105,10 +151,10 @@
         // hold the next request back behind a delayed TCP ACK (Nagle).
         QTest::qWait(150);
     }
-    state.counters["ms_to_surfaced"] = toSurface / n;
-    state.counters["ms_to_shown"] = toShown / n;
-    state.counters["ms_to_painted"] = toPaint / n;
-    state.counters["notifications"] = static_cast<double>(rig->notifications.size());
+    toSurface.report(state, "ms_to_surfaced");
+    toShown.report(state, "ms_to_shown");
+    toPaint.report(state, "ms_to_painted");
+    state.counters["notifications"] = static_cast<double>(rig->notifications.size() - notificationsBefore);
 }
 BENCHMARK(BM_RequestToFirstDialogFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -124,7 +170,7 @@
     request.documentHash = QStringLiteral("sha1:00|sha256:") + QString(64, QLatin1Char('a'));
     request.docAvailable = true;
     QWidget* window = rig->shell()->window();
-    double build = 0, paint = 0;
+    StageMean build, paint;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto* dialog = new _SignRequestDialog(request, window);
@@ -132,13 +178,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         window->repaint();
         const auto t2 = std::chrono::steady_clock::now();
-        build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Taking the dialog down and painting the bare window again only prepare the
+        // next iteration: they are not timed.
+        state.PauseTiming();
+        build.add(t0, t1);
+        paint.add(t1, t2);
         delete dialog;
         window->repaint();
-    }
-    state.counters["ms_build"] = build / static_cast<double>(state.iterations());
-    state.counters["ms_first_paint"] = paint / static_cast<double>(state.iterations());
+        state.ResumeTiming();
+    }
+    build.report(state, "ms_build");
+    paint.report(state, "ms_first_paint");
 }
 BENCHMARK(BM_BuildAndPaintDialog)->Unit(benchmark::kMillisecond)->Iterations(30);
 
